With two devices attached, the link always opens the first one the system lists, and there is no way to pick the other. Let the user name the device in the environment variable TUNEWRIGHT_DEVICE_NODE, by its node or its path, and connect to that device only. If the named device is missing while others are attached, stay disconnected, and report through the existing access problem and the error log which device was chosen and which ones are attached. Waiting for the named device must not keep the discovery tick running. With the variable unset or empty, everything stays as it is.

The choice of device is made at the end of IsHIDDevice, which passes listed.front() to openListedDevice. The list comes straight from port_->enumerate(), so the system's order decides. With one tuner attached that is fine. With two, the user gets whichever is listed first, and the only way to reach the other is to unplug the first.

An environment variable suits this program. The port already takes TUNEWRIGHT_DEVICE_SIM to select the simulated device, so TUNEWRIGHT_DEVICE_NODE follows a convention that users of that setting know. A setter on HIDControl would need a new member and a window to call it, which is more than this need justifies. The variable also takes effect from the first discovery pass, before any window could hand over a setting.

I narrow the list right after enumerate() and leave the rest of the pass working on the narrowed list. The check that the open device is still listed, the test for an empty list and the final front() then all see only devices the link may open. Choosing a device only at the final call would leave deviceListed_ true for a device that is never going to be opened.

A name matches when it equals the listing's node or its path. The node is what a person recognises in a message, and the path is what open() takes, so either one identifies a device. The comparison is exact. A partial match could confuse /dev/hidraw1 with /dev/hidraw12, and connecting to the wrong device is precisely what the option is meant to prevent.

Take two listings with the nodes /dev/hidraw2 and /dev/hidraw5, in that order, and the variable set to /dev/hidraw5. Today the variable means nothing, listed holds both entries, and front() is /dev/hidraw2. With the change, attached holds both, listed holds only /dev/hidraw5, and that is the device handed to openListedDevice. With the variable unset, listed is a copy of attached and front() is /dev/hidraw2 as before.

Now take the same setting with only /dev/hidraw2 attached. Today the link goes for /dev/hidraw2. I do not want to fall back to it, because the user has said which device is meant, and settings written to the wrong one would be worse than no connection. The pass returns false and the access problem reads "USB device /dev/hidraw5, chosen with TUNEWRIGHT_DEVICE_NODE, is not attached. Attached: /dev/hidraw2".

That text matters because node numbers can differ after a device is plugged in again. Without it, the user would see a plugged-in device and a tool that silently ignores it. Listing the attached nodes gives the user the value to put in the variable. If nothing at all is attached, the problem stays empty, as it does today for an empty list, since an unplugged cable needs no explanation.

The error log must not get this line on every 4 ms pass. I compare the text with accessProblem_ before setting it and write to the log only when it differs. I do not use problemLoggedFor_ for this. It holds a node, and marking the chosen node there would probably suppress the log line for a later failure to open that same device. The attached nodes are sorted before they are joined, so a different listing order alone does not produce a new text.

Resting needs care. restWhileNotNeeded keeps the tick going while deviceListed_ is true and no device is open. If deviceListed_ counted every attached device, a missing choice would keep the timer running for as long as another device stays plugged in. Because it is taken from the narrowed list, the tick rests, and the port's announcement of a new device wakes it. The comment there says the tick rests while no device is listed, so it has to say that no device the link may open is listed.

There is one gap in that scheme. When the chosen device is pulled while another stays attached, the pass releases it and returns false before it reaches the empty-list branch. The narrowed list is empty, so the tick would rest at once, and the explanation would wait for the next announcement. After the release I therefore set deviceListed_ from all attached devices, which gives the timer one more pass. That pass reports the problem and lets the tick rest again. Without a choice both lists are equal, so the value is the same as today.

I read the variable in each pass rather than once. HIDControl has no member for it, and a static would fix the value at the first link created in the process, which gets in the way of tests that create several. Reading one environment variable is small work beside enumerating devices, and it happens on the UI thread, where the tick runs.

Tests can drive HIDtimer_Tick directly with a port that lists two devices. They should pin down that the second is opened when it is named by node or by path, and that the first is opened when the variable is unset or empty. A missing choice should leave HidConnected() false, give the text above and emit AccessProblemChanged once over several ticks. With a port that announces its changes, pulling the chosen device while the other stays should still bring the text without a further announcement, and the timer should then be at rest.

@@ -1,8 +1,12 @@
 #include "link/hid_control.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "core/error_log.h"
 
@@ -14,10 +18,38 @@
 constexpr int kDiscoveryIntervalMs = 4;
 constexpr int kRespondIntervalMs = 3000;
 constexpr int kAfterFailedReadMs = 12;
+// Names the one device to connect to when several are attached, by its node or its path. Unset
+// or empty: the first one the system lists.
+constexpr char kChosenDeviceVariable[] = "TUNEWRIGHT_DEVICE_NODE";
 
 void logThreadFailure(const std::exception& error, const char* tag) {
   ErrorToFile(QString::fromUtf8(error.what()) + QStringLiteral(": HidThread") +
               QString::fromUtf8(tag));
+}
+
+// The devices the link may open: those whose node or path is the chosen name, or every attached
+// one when no name is chosen.
+std::vector<DeviceListing> eligibleDevices(const std::vector<DeviceListing>& attached,
+                                           const QString& chosen) {
+  if (chosen.isEmpty()) return attached;
+  std::vector<DeviceListing> eligible;
+  std::copy_if(attached.begin(), attached.end(), std::back_inserter(eligible),
+               [&chosen](const DeviceListing& listing) {
+                 return listing.node == chosen || listing.path == chosen;
+               });
+  return eligible;
+}
+
+// Why the link opens none of the attached devices when the chosen one is not among them; empty
+// when nothing is attached at all.
+QString missingChoiceProblem(const std::vector<DeviceListing>& attached, const QString& chosen) {
+  if (attached.empty()) return {};
+  QStringList nodes;
+  for (const DeviceListing& listing : attached) nodes.append(listing.node);
+  // Sorted, so that the text changes only when the attached devices do.
+  nodes.sort();
+  return QStringLiteral("USB device %1, chosen with %2, is not attached. Attached: %3")
+      .arg(chosen, QString::fromLatin1(kChosenDeviceVariable), nodes.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -75,8 +107,9 @@
 
 void HIDControl::restWhileNotNeeded() {
   if (!hotplug_) return;
-  // With the system announcing its changes the tick has nothing to look for while no device is
-  // listed, nor while the listed one is open: the link thread then wakes it for what it reads.
+  // With the system announcing its changes the tick has nothing to look for while no device that
+  // the link may open is listed, nor while the listed one is open: the link thread then wakes it
+  // for what it reads.
   const bool needed = deviceListed_ && !currentDevice();
   // Only a rest of its own is ended here: a timer stopped by its owner stays stopped.
   if (needed && resting_) {
@@ -105,20 +138,30 @@
 }
 
 bool HIDControl::IsHIDDevice() {
-  const std::vector<DeviceListing> listed = port_->enumerate();
+  const std::vector<DeviceListing> attached = port_->enumerate();
+  const QString chosen = qEnvironmentVariable(kChosenDeviceVariable);
+  const std::vector<DeviceListing> listed = eligibleDevices(attached, chosen);
+  // Only a device the link may open keeps the tick running; the others are none of its business.
   deviceListed_ = !listed.empty();
   const bool stillListed = std::find(listed.begin(), listed.end(), openListing_) != listed.end();
   if (const auto open = currentDevice(); open && (!stillListed || open->failed())) {
     // A device back at once after a pull is still seen to go: this pass reports it absent.
     releaseDevice();
+    // With other devices still attached the tick runs once more before it rests, so that the
+    // next pass can say that the chosen one is missing.
+    deviceListed_ = !attached.empty();
     return false;
   }
   if (listed.empty()) {
     problemLoggedFor_.clear();
-    setAccessProblem({});
+    // Logged when the text changes, not on every pass.
+    const QString problem = missingChoiceProblem(attached, chosen);
+    if (!problem.isEmpty() && problem != accessProblem_) ErrorToFile(problem);
+    setAccessProblem(problem);
     return false;
   }
   if (currentDevice()) return true;
+  // The chosen device, or without a choice the first one in the system's order.
   return openListedDevice(listed.front());
 }
 
